Some answers the terminal gives to the child are not recognised as replies, so they can be mistaken for keys or unknown input while a resident procedure owns the keyboard. A cursor position report from row 1 is never recognised, even when its column could not be an F3 modifier. The answers to queries for graphics attributes, the palette stack, key modifier options and terminal parameters are missed too. Please recognise these as replies. Row 1 with a column from 2 to 16 must stay with the key decoder, because it looks exactly like F3 with modifiers.

The router has to tell a terminal's answer from a key by shape alone, and for CSI sequences that decision is made in is_csi_reply. A true result means the bytes are a reply, which belongs to the child even while a resident procedure owns the keys. A false result leaves them to key decoding, where they come out as a key, a report or unknown bytes. A missed reply is therefore a real loss: the child asked a question, and the answer may never reach it.

The most common miss is the cursor position report. The present branch for a final R takes the text before the first semicolon and refuses it when it is "1". The reason is sound, because some terminals send F3 with modifiers as CSI 1 ; m R. The test is wider than the reason, however, since it looks only at the row and ignores the second number. A child that homes the cursor and asks where it is gets CSI 1 ; 1 R, and that answer is refused as well.

The second number settles most of these cases. In the xterm encoding a modifier is sent as one plus the bits for Shift, Alt, Ctrl and Meta, so with at least one of them held it lies between 2 and 16. Column 1 would mean no modifier at all, and a column above 16 is outside that encoding. Only columns 2 to 16 on row 1 are truly ambiguous, and for those I keep today's choice of the key decoder.

Three of the other misses are in the branch for sequences with a leader of ?, > or =. It accepts the finals c, n, R, u and q and nothing else. The answer to a graphics attributes query is CSI ? ... S, the palette stack answer is CSI ? ... # Q, and the answer about a key modifier option is CSI > ... m. All three give false today. The terminal parameters answer has no leader and ends in x, so it falls through to the last return false.

I could add S, Q and m to the list of finals in that branch, but that would accept every combination of leader and final, including ones no terminal sends. A small table of leader, intermediates and final states each shape exactly, with the name of the query beside it. The finals already accepted keep their looser test, because tightening them would change results that nobody asks to change. The table is consulted only when none of those finals matches.

The leader matters for safety here. CSI 1 ; m S and CSI 1 ; m Q, without a leader, are F4 and F2 with modifiers, and a table entry requires '?', so those keys do not match. SGR mouse releases end in m but carry '<', which is refused at the top of the function before the table is reached. The m entry also needs '>', so the two cannot be confused.

The terminal parameters answer has no leader to lean on, so I want more evidence than the final x. It consists of seven numbers, the first of which is 2 or 3. Checking the first number and requiring that the seventh is present makes a chance match with a key sequence very unlikely. For example, CSI 2;1;1;120;120;1;0x is accepted, while CSI 2x is still refused.

Both numeric checks need parameters as numbers, whereas Csi holds them as one string. I give Csi a number member that finds a parameter by index and returns -1 when it is absent, empty or not made of digits alone. std::from_chars suits this: it does not throw, it reports overflow, and it shows where parsing stopped. The strictness is useful, because a second parameter such as 1:3 carries a key event type and must not be read as column 1. With -1 as the result, the row 1 check leaves that sequence to the key decoder.

Take CSI 1 ; 40 R. At present the text before the semicolon is "1", the comparison fails and the result is false. Under the new check the second number is 40, which is above 16, so may_be_f3 is false and the sequence is a reply of seven bytes. CSI 1 ; 5 R gives false before and after, since 5 is a possible modifier. CSI 12 ; 5 R is accepted in both cases, because its parameters do not start with "1;".

For the table, take CSI ? 1 ; 0 ; 256 S. Its leader is '?', its final is S and its intermediates are empty. The present branch compares S with c, n, R, u and q and returns false; the new one goes on to is_marked_reply, finds the first entry and returns true. I compare the row as text, with starts_with("1;"), rather than as a number. A row written as 01 counts as a reply now, and a numeric comparison would quietly change that.

One limit remains by nature. A terminal that adds lock keys to the modifier number could send F3 with a value above 16, and that would now count as a reply. I accept this, because a report from column 65 of the top row is far more likely than such a key. The bytes would still go to the child, so only a resident procedure waiting for that key would miss it. The opposite ambiguity, a real report from columns 2 to 16 on row 1, cannot be resolved from shape, and guessing there would break an ordinary Shift-F3.

Tests should pin the edges of the range through reply_length: columns 1 and 17 on row 1 give the full length, and columns 2 and 16 give 0. They should also check that CSI 1 ; 1:3 R gives 0, and that each of the four new answers gives its full length. Beside those I would put their nearest neighbours, namely CSI 1;2S, CSI 1;2Q, an SGR mouse release and a short sequence ending in x, which must all stay at 0. One case through InputRouter with a row 1 report should expect the kind Reply and the original bytes.

@@ -1,8 +1,11 @@
 // Sorting terminal input. Replies are recognised by their shape before key
 // decoding, because some of them look like keys to a decoder (a cursor
 // position report is CSI row ; col R, which is also how some terminals
-// send F3 with modifiers: those always start with 1).
+// send F3 with modifiers: those always start with 1, and a modifier number
+// from 2 to 16 follows).
 #include "platform/resident/input_router.h"
+
+#include <charconv>
 
 #include "platform/host/terminal.h"
 
@@ -15,6 +18,23 @@
 // What a terminal sends around pasted text when the child asked for it.
 constexpr std::string_view PASTE_START = "\x1b[200~";
 constexpr std::string_view PASTE_END = "\x1b[201~";
+// The modifier number in a key's CSI: one more than the bits for Shift,
+// Alt, Ctrl and Meta, at least one of them set.
+constexpr int MIN_MODIFIER = 2;
+constexpr int MAX_MODIFIER = 16;
+
+// Replies known by leader, intermediates and final byte together. Without
+// the leader some of them would be function keys.
+struct ReplyShape {
+    char leader;
+    std::string_view intermediates;
+    char final;
+};
+constexpr ReplyShape MARKED_REPLIES[] = {
+    {'?', "", 'S'},  // XTSMGRAPHICS: graphics attributes
+    {'?', "#", 'Q'}, // XTREPORTCOLORS: the palette stack
+    {'>', "", 'm'},  // XTQMODKEYS: a key modifier option
+};
 
 struct Csi {
     bool complete = false;
@@ -23,7 +43,27 @@
     std::string params;
     std::string intermediates;
     char final = 0;
+
+    // The parameter at this index; -1 when it is absent, empty or not a
+    // plain number (1:3 carries a key event type).
+    int number(std::size_t index) const;
 };
+
+int Csi::number(std::size_t index) const
+{
+    std::string_view rest = params;
+    for (; index > 0; --index) {
+        std::size_t semi = rest.find(';');
+        if (semi == std::string_view::npos)
+            return -1;
+        rest.remove_prefix(semi + 1);
+    }
+    rest = rest.substr(0, rest.find(';'));
+    const char* last = rest.data() + rest.size();
+    int value = -1;
+    auto [end, error] = std::from_chars(rest.data(), last, value);
+    return error == std::errc() && end == last ? value : -1;
+}
 
 // Parses CSI from bytes[0] == ESC, bytes[1] == '['.
 Csi parse_csi(std::string_view b)
@@ -44,6 +84,30 @@
     return c;
 }
 
+bool is_marked_reply(const Csi& c)
+{
+    for (const ReplyShape& s : MARKED_REPLIES)
+        if (c.leader == s.leader && c.intermediates == s.intermediates && c.final == s.final)
+            return true;
+    return false;
+}
+
+// Whether CSI ... R may be F3 with modifiers, CSI 1 ; m R, rather than a
+// cursor position report. A column no modifier can have settles it.
+bool may_be_f3(const Csi& c)
+{
+    if (!c.params.starts_with("1;"))
+        return false;
+    int m = c.number(1);
+    return m < 0 || (m >= MIN_MODIFIER && m <= MAX_MODIFIER);
+}
+
+// DECREPTPARM: seven numbers, the first of them 2 or 3.
+bool is_terminal_parameters(const Csi& c)
+{
+    return c.final == 'x' && (c.number(0) == 2 || c.number(0) == 3) && c.number(6) >= 0;
+}
+
 bool is_csi_reply(const Csi& c)
 {
     if (c.leader == '<')
@@ -52,16 +116,14 @@
         return true; // DECRPM
     if (c.leader == '?' || c.leader == '>' || c.leader == '=')
         return c.final == 'c' || c.final == 'n' || c.final == 'R' || c.final == 'u'
-               || c.final == 'q';
+               || c.final == 'q' || is_marked_reply(c);
     if (c.final == 'c' || c.final == 'n' || c.final == 't')
         return true;
-    // A cursor position report. F3 with modifiers comes as CSI 1 ; m R in
-    // some terminals, so row 1 is left to the key decoder.
-    if (c.final == 'R') {
-        std::size_t semi = c.params.find(';');
-        return semi != std::string::npos && c.params.substr(0, semi) != "1";
-    }
-    return false;
+    // A cursor position report. What may as well be F3 with modifiers is
+    // left to the key decoder.
+    if (c.final == 'R')
+        return c.params.find(';') != std::string::npos && !may_be_f3(c);
+    return is_terminal_parameters(c);
 }
 
 // A string reply: OSC, DCS or APC, ended by BEL or ESC backslash.
